In the listing pane, the keyboard leads nowhere once a search is typed: Enter in the search box has no effect on the list. Enter should move the focus to the list, at the entry already selected or else at the first one, and the page should show that record. Plain Up on the first entry should return to the search box with its text selected, ready for a new search.

The constructor connects only `editTextChanged` of `SeekCombo`, so typing refills the list through `SeekComboChange`, but nothing in the pane reacts to Enter. In `eventFilter`, a key press on `ListBox` only starts the deferred check of whether the current entry has moved. With Up on row 0 it has not moved, so the key is wasted. Someone who searches by keyboard has to tab or reach for the mouse in both directions.

For Enter I connect to `returnPressed` of the combo box's line edit instead of filtering key events on `SeekCombo`. That signal covers both Enter keys and leaves the combo box's own handling in place. Down would be the other obvious key, but an editable combo box already uses it to step through its entries, so I leave it alone. The connection belongs in this constructor and not in `makeSeekCombo`, because `TListingGridFrame` uses that function too and has its own list. The handler has to be a lambda, since a new member function would need a declaration in the header.

The delicate point is timing. A fill processes pending messages before it builds the names, so Enter can arrive while the list still holds the entries of the previous search. Selecting row 0 at that moment would show the wrong record. The handler therefore calls `fillList` itself and stops if it returns false, which means that a newer fill has taken over. The price is one extra fill per Enter. An empty result leaves the focus in the search box, and a disabled list is left untouched, which is probably its state while a record is being edited. The order of the last two steps matters as well: `selectFirstEntry` must run before `setFocus`, because a list that gets the focus without a current entry takes one by itself, and the deferred check would then emit `listBoxClicked` a second time.

Suppose "Berg" is typed, the list holds "Berg" and "Bergmann", and neither is selected. Today Enter leaves the focus in the search box and the page unchanged. With the new handler "Berg" is selected, `listBoxClicked` is emitted once and the list has the focus. If "Bergmann" is already selected, it stays selected, no click is reported and only the focus moves. Up on "Bergmann" still goes to "Berg", and a further Up on "Berg" goes to the search box, where typing replaces "Berg".

The way back ignores auto-repeat, so holding Up to reach the top of a long list stops there and does not run on into the search box. It also requires that no Shift, Ctrl or Alt is held and that `SeekCombo` is visible and enabled, since some panes may not show a search box. A test should pin down the single `listBoxClicked`, the kept selection, the empty result, and Up on row 0 as against row 1. It still has to be checked that no page gives Enter in the search box a meaning of its own.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -183,6 +184,18 @@
   });
 
   connect(SeekCombo, &QComboBox::editTextChanged, this, [this] { SeekComboChange(); });
+  // Enter in the search box goes on to what was found: the list gets the
+  // focus at its selected entry, else at the first, which the page then shows.
+  connect(SeekCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    if (!ListBox->isEnabled()) return;
+    // Enter can arrive inside a fill that has not reached the list yet: the
+    // entries must be those of the text now in the box.
+    if (!fillList() || ListBox->recordModel()->rowCount() == 0) return;
+    // Selected before the focus comes: a list without a current entry takes
+    // one by itself then, and the click would be reported twice.
+    selectFirstEntry();
+    ListBox->setFocus();
+  });
   for (QComboBox *combo : {HouseCombo, SysCombo, DeptCombo, CompanyCombo, ExternCombo})
     connect(combo, &QComboBox::currentIndexChanged, this, [this, combo] { filterChanged(combo); });
   connect(ListBox, &QListView::clicked, this, [this](const QModelIndex &index) {
@@ -267,6 +280,18 @@
 }
 
 bool TListingFrame::eventFilter(QObject *watched, QEvent *event) {
+  // Up on the first entry goes back to the search box, its text selected so
+  // that typing starts a new search. A key held down stops at the first entry.
+  if (watched == ListBox && event->type() == QEvent::KeyPress) {
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (key->key() == Qt::Key_Up && plain && !key->isAutoRepeat() && ListBox->currentIndex().row() == 0 &&
+        SeekCombo->isVisible() && SeekCombo->isEnabled()) {
+      SeekCombo->setFocus();
+      SeekCombo->lineEdit()->selectAll();
+      return true;
+    }
+  }
   // The list moves its highlight by itself on keys (arrows, Page, Home,
   // End, typed letters) and when it gets the focus without one: the page
   // then shows the entry highlighted, as after a click.
